The checks of the device-approval poll delay call one static function of the session repository, yet every data row of that test starts its own local cloud server process and tears it down again. This waiting makes the suite slower, buys nothing, and discourages anyone from adding another row. Those rows should run without the cloud, and the test should fail if the server ever comes back for them. With rows that cheap, please also cover arrays, objects, fractions below one, fractional, zero, negative and huge numeric text, and values right around the upper limit.

The slow part of this test file is init(). It builds a network manager and a DevCloudFixture, and it insists that m_cloud->start() succeeds before the test goes on. The fixture runs the real server executable on a free port and waits for that port, so each call to init() costs a process launch plus the time until the server is ready.

QtTest calls init() and cleanup() around each data row, not once per test function. For most tests here that is the price of isolation. For devicePollDelayIsClampedBeforeConversion it is pure waste: the body fetches a QJsonValue and an expected number of seconds and compares the latter with SessionRepository::devicePollSeconds(value). That function is static, so the test touches neither the fixture nor the repository object. The cost therefore grows with the number of rows, although a row only does a little arithmetic.

The row named "one above" shows this well. The maximum is std::numeric_limits<int>::max() / 1000, which is 2147483, so the row passes 2147484 and expects 2147483. At present a server process starts, a client, a store, a vault and a repository are probably built on top of it, the one static call runs, and everything is torn down again. With the change init() returns at once for this row, the same call runs, and the same 2147483 is expected.

The most obvious alternative is to start the server once for the whole run and share it. I decide against it because the server keeps state: issued tokens, injected faults, request counts, configuration and registered accounts would leak from one test into the next. Clearing faults and counts through the fixture would not cover all of that, and the tests that count requests depend on a clean start. Sharing would save more time, but it would weaken what the other tests prove.

Folding the rows into one loop inside a single test function would also cut the launches, down to one. It would still start a server that nobody uses, and a failure would no longer carry the name of its row. Keeping the rows and skipping the set-up removes the cost completely and leaves the reporting alone.

So init() asks a small helper, needsNoCloud(), which compares QTest::currentTestFunction() with the name of this one test function. QtTest offers that call for exactly this kind of per-function set-up. The comparison names a function in a string, which is the weak point: if somebody renames the test, the string no longer matches, and the server would quietly start again for each row. To prevent that, the test itself verifies that m_cloud and m_session are empty before it compares anything. A stale name then turns into a failing test instead of a slower one.

Cleanup needs no new code. All members it resets are std::unique_ptr, and resetting an empty one does nothing, so the order of destruction only matters when init() has built the objects. I say so in the comment above cleanup(), because that comment explains the order. The comment at the top of the file also describes init() as wiring everything, so it has to mention the exception.

Once a row is only a function call, the table can afford the inputs that it should have. The contract of devicePollSeconds says that a number or numeric text gives whole seconds, that anything else gives 5, and that the result is at least 1 and at most the maximum. An array holding 3 and an object with a member of 3 are not numbers, so both must give 5. The numbers 0.5 and -0.5 must give 1, whether the cut or the lower bound is applied first.

Text deserves the same attention as plain numbers, since the service may send either form. The text "2.9" must give 2, "0" and "-3" must give 1, and "1e300" must stop at the maximum just as the number 1e300 does in its own row. Around the limit, 2147482 must come through unchanged, which would catch a bound that is two too low, while 2147483.5 must give 2147483. These expectations follow from the documented contract, so the program should meet them as it stands.

What the test has to pin down is therefore twofold: the seconds for each input, and the fact that no fixture exists while they are checked. All other test functions still go through the full set-up, because the helper is false for any other name, and their isolation stays what it is. I do not put a figure on the time saved, since it depends on how long the server takes to start on a given machine; what is certain is that this test no longer launches any process at all.

@@ -3,9 +3,11 @@
  * registration, token refresh, session validation and logout against the local cloud. The vault
  * sits on an in-memory store whose items the tests read directly. init() wires network manager,
  * fixture, client, store, vault and repository in dependency order, and cleanup() tears them down
- * in reverse. Many tests start overlapping operations as unawaited tasks and use injected delays,
- * held keychain writes and the fixture's request counts to control and verify ordering. Checks
- * cover repository state, what was stored, and which bearer the fixture saw.
+ * in reverse. The one test that only calls a static function gets none of them, since init() runs
+ * for every data row and would start a server process each time. Many tests start overlapping
+ * operations as unawaited tasks and use injected delays, held keychain writes and the fixture's
+ * request counts to control and verify ordering. Checks cover repository state, what was stored,
+ * and which bearer the fixture saw.
  */
 #include <cloud/orvaneapi.h>
 #include <cloud/sessionrepository.h>
@@ -51,6 +53,14 @@
             return header.toArray().at(1).toString();
     }
     return {};
+}
+
+// Whether the running test function only calls static functions of the repository and so needs
+// none of the objects init() builds. QtTest runs init() before each data row, and a row that is
+// one function call should not have to wait for a server process.
+bool needsNoCloud()
+{
+    return qstrcmp(QTest::currentTestFunction(), "devicePollDelayIsClampedBeforeConversion") == 0;
 }
 
 // A keychain in memory whose writes can be held back: while `holding`, each write waits until
@@ -150,6 +160,8 @@
 
 void TestSessionRepository::init()
 {
+    if (needsNoCloud())
+        return;
     m_network = std::make_unique<QNetworkAccessManager>();
     m_cloud = std::make_unique<test::DevCloudFixture>();
     QVERIFY(m_cloud->start());
@@ -161,7 +173,8 @@
 }
 
 // The repository goes before the vault, and the vault before either store, since each refers to
-// the one below it. The held store exists only in one test.
+// the one below it. The held store exists only in one test. When init() built nothing, every
+// pointer is empty and resetting it does nothing.
 void TestSessionRepository::cleanup()
 {
     m_session.reset();
@@ -462,10 +475,28 @@
     QTest::newRow("far below qint64") << QJsonValue(-1e300) << qint64(1);
     QTest::newRow("largest the timer holds") << QJsonValue(double(max)) << max;
     QTest::newRow("one above") << QJsonValue(double(max + 1)) << max;
-}
-
+    QTest::newRow("one below the largest") << QJsonValue(double(max - 1)) << max - 1;
+    QTest::newRow("fraction above the largest") << QJsonValue(double(max) + 0.5) << max;
+    // A number inside a container is not a number.
+    QTest::newRow("array") << QJsonValue(QJsonArray{3}) << qint64(5);
+    QTest::newRow("object") << QJsonValue(QJsonObject{{key("seconds"), 3}}) << qint64(5);
+    // Fractions that would be cut to zero still wait the shortest time.
+    QTest::newRow("fraction below one") << QJsonValue(0.5) << qint64(1);
+    QTest::newRow("negative fraction") << QJsonValue(-0.5) << qint64(1);
+    // Numeric text follows the same rules as a number.
+    QTest::newRow("text with a fraction") << QJsonValue(QStringLiteral("2.9")) << qint64(2);
+    QTest::newRow("text zero") << QJsonValue(QStringLiteral("0")) << qint64(1);
+    QTest::newRow("text negative") << QJsonValue(QStringLiteral("-3")) << qint64(1);
+    QTest::newRow("text far beyond qint64") << QJsonValue(QStringLiteral("1e300")) << max;
+}
+
+// The function under test is static, so init() builds nothing for these rows. The first two checks
+// fail if needsNoCloud() no longer knows this function's name, for example after a rename, instead
+// of letting every row start a server again.
 void TestSessionRepository::devicePollDelayIsClampedBeforeConversion()
 {
+    QVERIFY(!m_cloud);
+    QVERIFY(!m_session);
     QFETCH(QJsonValue, value);
     QFETCH(qint64, seconds);
     QCOMPARE(SessionRepository::devicePollSeconds(value), seconds);
